Dragging the text size slider on the results page gets heavier as the reports grow. Each size the handle passes resizes both the calculation book and the summary table, although only one is visible. Make the drag cheap: while the handle is held, the report on show should follow it without working through sizes already overtaken, and the other report should cost nothing. It is fine if the report on show changes just after the slider value. Once the handle is released, both reports must have the final size. Switching reports must still keep the size, and changes made without dragging must still reach both at once.

The slider's valueChanged signal is connected straight to tcb_meoFontSizeChange, and that function calls SetFontPixels for meo_jisuanjieguo_Doc and then for meo_jisuanjieguo_Xls. There is no condition on either call. The slider runs from 4 to 24, so one sweep of the handle can emit up to twenty values, and each of them changes the font of two memos.

The cost sits in the font change itself. A QPlainTextEdit that gets a new font has to apply it to its whole document and work out its scroll bars again, so the price probably grows with the number of lines in the report. Calculated piles extend these reports, so a long session is where a drag hurts most. Half of the work goes to a memo that is hidden, because cbt_PageBookClick always shows exactly one of the two.

Take a drag from 14 to 20 that passes every size. The present lines make twelve SetFontPixels calls, six for each memo. If the handle goes from 14 up to 18 and back to 14, eight values arrive and sixteen calls are made, although both memos end at the size they started with. None of the intermediate sizes of the hidden memo is ever seen by anyone.

The drag is the case worth separating, and QSlider already tells me when it is happening: isSliderDown is true while the handle is held, and sliderReleased is emitted when it is let go. A key press, the wheel or a setValue call from code arrives with the handle up. For those I keep the present behaviour, so both memos have the new size when tcb_meoFontSizeChange returns. Code that sets the slider's value and then reads the font of either memo keeps working.

While the handle is down, only the report on show has to follow. I post that work to the event loop with QTimer::singleShot and a delay of 0, and the posted function reads the slider's value when it runs, not when it was posted. If several values arrive before the event loop gets to it, the first posted call applies the newest size and the later ones have nothing left to do. The report therefore skips sizes that are already overtaken, and it still follows the hand.

For the later calls to be free, something has to know which size a memo already has. SetFontPixels takes design pixels and the layer scales them, so memo->font() is not a safe thing to compare with the slider's value. I record the design size on the memo as a dynamic property and put the comparison into a small function, SetMemoFontPixels, which returns early when the size is the same. The constructor already uses setProperty on the small buttons, so this is not a new technique here. A property that was never set reads as 0, which is below the slider's minimum of 4, so the first call always goes through.

A member that holds the pending size would be the more obvious place, but it would have to be declared in the class, and I prefer to keep a detail of the slider inside this source file. Keeping the size on each memo also has a practical advantage: the two memos can differ during a drag, and a single pending value would not say which of them is behind.

Another way would be to turn off tracking on the slider, so that valueChanged comes only at release. That is a one-line change, but the report on show would no longer follow the handle, and watching the text grow is the point of the slider. A delay of some fixed number of milliseconds has a milder form of the same fault and adds a number that somebody must choose. Delay 0 lets the speed of the layout itself set the pace.

At release the hidden memo must catch up. The new connection on sliderReleased calls tcb_meoFontSizeChange with the slider's current value. Qt clears the pressed state before it emits that signal, so isSliderDown is false there and the branch for both memos runs. For the report on show this is free if its posted call has already run, and if it has not, the release applies the size and the posted call finds nothing to do. A handle that is pressed and released without moving changes no font.

With the new lines the drag from 14 to 20 costs at most seven SetFontPixels calls: six for the report on show and one for the other at release. If all six values arrive before the event loop gets back to the posted work, it costs two. The drag to 18 and back costs the hidden memo nothing, because its recorded size is still 14 at release. A single key press from 14 to 15 makes two calls, as it does now.

Switching reports during a drag needs its own care, since the button can probably be reached from the keyboard while the handle is held. In that moment the memo about to appear may still have the size from before the drag. So cbt_PageBookClick gives it the slider's value right after m_tableShown flips and before setVisible, and it never appears in an old size. The memo that goes out of sight may then be behind in its turn, and the release or the next switch brings it up. In an ordinary switch the sizes agree and the call returns at once.

That step makes the slider's value the reference for both memos, so the initial sizes must agree. Today the number 14 stands once in the memo loop and once in setValue. If they drifted apart, the first switch would change the size of the report that appears. I give the number one name, InitialMemoFontPixels, and use it in both places. The constructor comment that says each value goes to both memos becomes false, so it has to describe the drag as well.

The posted call uses this as its context object, so Qt drops it if the page is destroyed first. It also looks up the report on show when it runs, which keeps it right if the page was switched in between. The only differences somebody could notice are that the hidden memo lags while the handle is held, and that the report on show changes shortly after valueChanged and not inside it.

A test should pin both sides of that line. With the handle up, setValue(20) must leave both memos at the font of size 20 immediately. With setSliderDown(true), several values followed by processEvents must move only the report on show, and setSliderDown(false) must bring the other to the same size. A third case should switch reports with the handle still down and check the font of the memo that appears.

@@ -4,6 +4,8 @@
  * and mark both reports unsaved. ShowReports then refills both memos and sets the delete, PDF,
  * print and profile controls by the pile count. The book and table memos share one rectangle and
  * only one is visible at a time; the save button follows the unsaved bit of whichever is shown.
+ * The text size belongs to both memos, but while the slider's handle is dragged only the report on
+ * show follows it; the other one gets the size when the handle is released or when it is shown.
  * The project dialog writes back into the window's project, which the printed book uses.
  */
 #include "results_page.h"
@@ -25,6 +27,30 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+
+namespace {
+
+// The text size both memos and the slider start with, in design pixels. They must agree, because
+// a page switch gives the memo it shows the slider's size.
+constexpr int InitialMemoFontPixels = 14;
+
+// The dynamic property of a memo that holds the design pixels it was last given. The memo's own
+// font cannot tell them, as the layer scales it.
+constexpr char FontPixelsProperty[] = "fontPixels";
+
+// Gives `memo` on `layer` the text size `pixels`, unless it has that size already: a new font
+// lays out the whole report again, which a long report makes expensive.
+void SetMemoFontPixels(TScaledLayer &layer, TReportMemo *memo, int pixels)
+{
+    // A memo without the property reads as 0, which is no size of the slider.
+    if (memo->property(FontPixelsProperty).toInt() == pixels)
+        return;
+    layer.SetFontPixels(memo, pixels);
+    memo->setProperty(FontPixelsProperty, pixels);
+}
+
+} // namespace
 
 // The default print dialog reads m_printFile each time it runs, so act_PrintTriggered sets that
 // name before calling it.
@@ -61,7 +87,7 @@
     // because m_tableShown starts false, so the book is on show.
     for (TReportMemo *memo : {meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls}) {
         Place(memo, 5, 40, 370, 689);
-        SetFontPixels(memo, 14);
+        SetMemoFontPixels(*this, memo, InitialMemoFontPixels);
     }
     meo_jisuanjieguo_Xls->hide();
 
@@ -77,10 +103,11 @@
     tcb_meoFontSize = new QSlider(Qt::Horizontal, this);
     tcb_meoFontSize->setObjectName("tcb_meoFontSize");
     tcb_meoFontSize->setToolTip("调整字体大小");
-    // The slider starts at 14, the memos' initial pixel size. tcb_meoFontSizeChange applies each
-    // value to both memos, so switching reports keeps the size.
+    // The slider starts at the memos' initial pixel size. tcb_meoFontSizeChange applies a value to
+    // both memos, or during a drag to the one on show; cbt_PageBookClick brings the other one up
+    // to date, so switching reports keeps the size.
     tcb_meoFontSize->setRange(4, 24);
-    tcb_meoFontSize->setValue(14);
+    tcb_meoFontSize->setValue(InitialMemoFontPixels);
     Place(tcb_meoFontSize, 40, 770, 278, 32);
 
     // The printed forms of the reports, in the corners the page leaves free.
@@ -122,6 +149,10 @@
     connect(act_Print, &QAction::triggered, this, &TResultsPage::act_PrintTriggered);
     connect(cbt_Profile, &QPushButton::clicked, this, &TResultsPage::cbt_ProfileClick);
     connect(tcb_meoFontSize, &QSlider::valueChanged, this, &TResultsPage::tcb_meoFontSizeChange);
+    // The handle is no longer down when this signal comes, so the final size of a drag goes to
+    // both memos.
+    connect(tcb_meoFontSize, &QSlider::sliderReleased, this,
+            [this] { tcb_meoFontSizeChange(tcb_meoFontSize->value()); });
     // Save and back leave the page as signals rather than acting here.
     connect(cbt_Save, &QPushButton::clicked, this, &TResultsPage::SaveRequested);
     connect(cbt_sanchu, &QPushButton::clicked, this, &TResultsPage::cbt_SanchuClick);
@@ -216,6 +247,10 @@
 void TResultsPage::cbt_PageBookClick()
 {
     m_tableShown = !m_tableShown;
+    // During a drag the memo that was hidden may still have an older size; it gets the slider's
+    // before it appears. Otherwise it has that size and this does nothing.
+    SetMemoFontPixels(*this, m_tableShown ? meo_jisuanjieguo_Xls : meo_jisuanjieguo_Doc,
+                      tcb_meoFontSize->value());
     meo_jisuanjieguo_Doc->setVisible(!m_tableShown);
     meo_jisuanjieguo_Xls->setVisible(m_tableShown);
     cbt_PageBook->setText(m_tableShown ? "2" : "1");
@@ -226,8 +261,19 @@
 
 void TResultsPage::tcb_meoFontSizeChange(int size)
 {
-    SetFontPixels(meo_jisuanjieguo_Doc, size);
-    SetFontPixels(meo_jisuanjieguo_Xls, size);
+    if (!tcb_meoFontSize->isSliderDown()) {
+        // A single step, by a key or the wheel for example, or the end of a drag.
+        for (TReportMemo *memo : {meo_jisuanjieguo_Doc, meo_jisuanjieguo_Xls})
+            SetMemoFontPixels(*this, memo, size);
+        return;
+    }
+    // A drag passes many sizes. Only the report on show follows, from the event loop and with the
+    // slider's value of that moment: of several calls waiting there the first applies the newest
+    // size, and the others find it applied.
+    QTimer::singleShot(0, this, [this] {
+        SetMemoFontPixels(*this, m_tableShown ? meo_jisuanjieguo_Xls : meo_jisuanjieguo_Doc,
+                          tcb_meoFontSize->value());
+    });
 }
 
 void TResultsPage::cbt_ProfileClick()
